A world-space canvas whose Transform has a zero scale still answers the pointer. ScreenToCanvasPoint is meant to treat such a canvas as a miss, yet it reports a hit at the canvas origin for any ray that meets the plane ahead of the camera, so a canvas shrunk to nothing can catch input.

A canvas with a zero scale only along its depth goes wrong too: every point lands on the origin, although its face still has a size. Collapsed width or height should be a miss, and zero depth scale should give the true point.

For a world-space canvas, ScreenToCanvasPoint casts the event camera's ray onto the canvas plane, then takes the point it meets back into canvas units with CanvasToWorld().Inverse().MultiplyPoint3x4. After that it rejects a result whose x or y is not finite. The comment there explains the intent: a zero scale has no true inverse, so the point should come out infinite or NaN and count as a miss.

That assumption does not match Matrix4x4. Its Inverse is documented to return the zero matrix when the matrix is singular, not one filled with infinities. Multiplying any point by the zero matrix gives (0, 0, 0), which is perfectly finite, so the isfinite check lets it through. The function then writes (0, 0) to canvasPoint and returns true. The guard is there, but the case it was written for does not reach it.

Take a canvas at (0, 0, 10) with no rotation and a scale of (0, 0, 0), and a ray that meets the plane at (3, 2, 10). Today the answer is a hit at canvas point (0, 0), and any other ray that meets the plane ahead of the camera gives the same answer. With the default pivot of (0.5, 0.5) the origin is the middle of the canvas rectangle, so whatever sits there can probably be pressed from almost anywhere on the screen while nothing is drawn.

The same cause has a second effect. A scale of (0.01, 0.01, 0) is also singular, but only because of the depth axis, which a flat canvas does not use. CanvasToWorld still gives that canvas a face with a width and a height. If the ray meets the plane at (0.5, 0.2, 10), the right canvas point is (50, 20), yet the present lines return (0, 0). So simply rejecting every singular matrix would be wrong: it would turn a canvas that has a visible face into one that the pointer cannot reach.

I therefore want to undo the mapping one axis at a time. The offset from the Transform's position to the hit point, projected on Right() and divided by LossyScale().x, is the canvas x, and Up() with LossyScale().y gives the canvas y. These are the same position, rotation and scale that CanvasToWorld passes to TRS, so this is its inverse restricted to the two axes that matter. The depth scale drops out entirely. A small helper, UnitsAlong, does the projection and the division, and reports failure when the scale is zero or the quotient is not finite.

The alternative is to keep the matrix and replace its z scale with 1 before inverting. That handles the flattened canvas, but a zero x or y scale would still produce the zero matrix, so it would need its own check as well. It would also leave the outcome for very small scales to whatever Inverse treats as singular. Dividing per axis keeps the failure condition next to the division that causes it. The cost is that two places now describe the same mapping, so I put a comment at CanvasToWorld saying that they must stay in step.

With the new lines, the first example returns false and the second returns (50, 20). An ordinary canvas keeps its result: a scale of (2, 2, 1) with an offset of (3, 2, 0) gives (1.5, 1) either way, apart from possible rounding in the last digits. Negative scales divide normally and stay mirrored. The outputs must remain untouched on a miss, so both coordinates go into a local Vector2 first, and canvasPoint is assigned only after both succeed. RectTransform already branches on the returned value, while one call in UiSystem ignores it, so what that call does with its starting point still has to be checked.

A test should pin down a miss for a zero x scale alone, for a zero y scale alone and for a zero scale on all axes, with canvasPoint and distance holding the values they had before the call. It should also cover a zero z scale with a hit away from the origin, and a turned canvas with different x and y scales, whose point should map back to the hit through CanvasToWorld within a small tolerance.

@@ -4,7 +4,9 @@
  * from the screen size and ScaleFactor, a world-space one from its Transform and RectTransform.
  * OnEnable and OnDisable maintain the shared list, from which RootCanvases builds the drawing
  * order. PlaceOnScreen copies the screen-space results into the Transform, so it has to run again
- * after the screen size or scale factor changes.
+ * after the screen size or scale factor changes. ScreenToCanvasPoint undoes CanvasToWorld one axis
+ * at a time, so a world-space canvas without width or height is missed, while one whose scale is
+ * zero only along its depth is still hit at the right point.
  */
 #include "engine/ui/Canvas.h"
 
@@ -28,6 +30,21 @@
 }
 
 Vector2 ScreenSize() { return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}; }
+
+// How far offset reaches along a unit axis, counted in steps of scale: 3 along the axis at scale 0.5
+// is 6 units. False, with units left untouched, when there is no finite answer: the scale is zero,
+// or so small that the division overflows.
+bool UnitsAlong(Vector3 offset, Vector3 axis, float scale, float& units) {
+    if (scale == 0.0f) {
+        return false;
+    }
+    const float found = Vector3::Dot(offset, axis) / scale;
+    if (!std::isfinite(found)) {
+        return false;
+    }
+    units = found;
+    return true;
+}
 
 }  // namespace
 
@@ -87,6 +104,8 @@
     return Matrix4x4::Translate({centre.x, centre.y, 0.0f}) * Matrix4x4::Scale({scale, scale, 1.0f});
 }
 
+// ScreenToCanvasPoint undoes this mapping from the same position, rotation and scale, without the
+// matrix; the two have to stay in step.
 Matrix4x4 Canvas::CanvasToWorld() const {
     return Matrix4x4::TRS(Transform().Position(), Transform().Rotation(), Transform().LossyScale());
 }
@@ -109,13 +128,17 @@
     if (!plane.Raycast(ray, enter)) {
         return false;
     }
-    const Vector3 local = CanvasToWorld().Inverse().MultiplyPoint3x4(ray.GetPoint(enter));
-    // A Transform with a zero scale has no true inverse, so a point that comes out infinite or NaN
-    // counts as a miss.
-    if (!std::isfinite(local.x) || !std::isfinite(local.y)) {
-        return false;
-    }
-    canvasPoint = {local.x, local.y};
+    // Not through CanvasToWorld().Inverse(): that is the zero matrix as soon as one scale is zero,
+    // which would put every hit on the canvas origin. The depth scale plays no part, as the hit
+    // lies on the canvas plane; without a width or a height there is nothing to hit.
+    const Vector3 offset = ray.GetPoint(enter) - Transform().Position();
+    const Vector3 worldScale = Transform().LossyScale();
+    Vector2 local;
+    if (!UnitsAlong(offset, Transform().Right(), worldScale.x, local.x) ||
+        !UnitsAlong(offset, Transform().Up(), worldScale.y, local.y)) {
+        return false;
+    }
+    canvasPoint = local;
     distance = enter;
     return true;
 }
